The nick tests reach the drawing code through ShowNick, with the nick read from KanjiArray and without a user's name. ShowNickOf, which the drill uses with the nick its card holds, has no check here, so the two could drift apart unnoticed. The same goes for the rule that the user's name replaces a nick ending in "@". Please cover both. A nick handed over in its stored form should give the same pieces and the same end position as ShowNick gives. A user's name should show for a nick ending in "@" and leave other nicks unchanged.

The nick tests at these places all call ShowNick with kanji number 5 and a start x, and they leave the optional user name out. They check useful things: an empty nick leaves L at 10 and draws no ink, the padded " X " stands at x 15, the accented text form puts U+0301 after the "a" of "bank", and the framed form puts its second part at y 27. None of these checks touches ShowNickOf or the userName argument.

Both are part of the declared interface. The header says that ShowNickOf does the same for a nick in its stored form, and that the drill passes the one its card holds. It also says that userName replaces a nick ending in "@". ShowNick probably hands its work on to ShowNickOf, but a test should not rely on that. If someone later gives one of them its own padding or accent handling, the drill would show a different nick from the lists and these tests would still pass.

The most direct way to pin this down is to compare the two functions rather than to repeat literal expectations. ShowNick already has its texts and some positions fixed by literals in the existing tests. If ShowNickOf must agree with it piece by piece, it inherits those expectations. The alternative is to copy each test with ShowNickOf in place of ShowNick. That would double the literals, and it would still miss fields the present tests do not look at, such as Italic.

So I put two helpers into the fixture. expectSameDrawing compares two lists of DrawnText: first the number of pieces, then Text, X, Y, Italic and Color of each one. The size check is an ASSERT, because indexing past the shorter list would crash the test instead of failing it. expectStoredNickAlike runs both functions from the same start x and top on the nick of kanji 5, compares the two L values, and then compares the pieces. Each call gets an L of its own, since inline use moves it.

The existing tests then need very little. For the nick "x" started at 10, ShowNick is already held to " X " at x 15, and now ShowNickOf has to give that same piece and leave the same L behind. For the accented nick I compare twice, once on the image from x 10 and once without an image from x 1. The accent is a drawn triangle in the first case and the U+0301 character in the second, so one comparison would leave the other form open. The nick in two parts is compared inline and framed for the same kind of reason, because the framed form starts a new line.

The empty nick gets a direct call instead of the comparison. ShowNickOf receives an empty QString with the same L, and the call stands before the existing checks that L is still 10 and that nothing is inked. Those two checks therefore cover both functions without being repeated.

For the user's name I set the nick to "water@" and pass "river" from x 10. Under the present tests nothing says what should come out. The new test joins the drawn pieces and requires that they contain "river" and not "water". It also requires that L ends beyond 10 and that there is ink on the image. The comparison with ShowNickOf then repeats the call with the same name, so the replacement has to work for a nick handed over as well.

I compare the name without regard to case. The nick "x" comes out as " X ", so nicks get a capital, and a user's name probably gets one too, but the header does not promise it. For the same reason I make no claim about an empty user name with a nick ending in "@", nor about entryHasLinks with a name in several parts. The declarations do not say enough about the resulting text to fix it in a test.

The opposite case matters as much, because a caller may pass the user's name whatever the nick is. For "water*stream*" and "old bank*!2" I draw once without a name and once with "river". The two drawings and the two L values must agree, and ShowNickOf must agree with them when it gets the name too. A version that let any non-empty name win would fail here and nowhere else.

Drawing several times on one surface does no harm, since the comparisons look at the returned pieces and at L, not at pixels. The ink check in the "@" test comes before the second round of drawing, so it speaks for the ShowNick call alone. The existing checks keep their values, and only what EntryImages.h already declares is called, so nothing outside the tests has to change.

@@ -36,12 +36,34 @@
                 if (surface->Bitmap.pixel(x, y) != 0xFFFFFFFF) return true;
         return false;
     }
+    // The same pieces in the same places, fonts and colours.
+    static void expectSameDrawing(const QList<DrawnText>& actual, const QList<DrawnText>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            EXPECT_EQ(actual[i].Text, expected[i].Text);
+            EXPECT_EQ(actual[i].X, expected[i].X);
+            EXPECT_EQ(actual[i].Y, expected[i].Y);
+            EXPECT_EQ(actual[i].Italic, expected[i].Italic);
+            EXPECT_EQ(actual[i].Color, expected[i].Color);
+        }
+    }
+    // The nick of kanji 5 handed over in its stored form (as the drill does)
+    // is drawn as ShowNick draws it and ends at the same x.
+    void expectStoredNickAlike(ImageSurface* mesto, int start, int T, const QString& userName = QString()) {
+        int L = start, storedL = start;
+        const QList<DrawnText> drawn = ShowNick(mesto, 5, L, T, userName);
+        const QList<DrawnText> stored = ShowNickOf(KanjiArray[5].Nick, mesto, storedL, T, userName);
+        EXPECT_EQ(storedL, L);
+        expectSameDrawing(stored, drawn);
+    }
     std::unique_ptr<ImageSurface> surface;
 };
 
 TEST_F(InlineImages, EmptyNickDrawsNothing) {
     int L = 10;
     EXPECT_TRUE(ShowNick(surface.get(), 5, L, 0).isEmpty());
+    EXPECT_TRUE(ShowNickOf(QString(), surface.get(), L, 0).isEmpty());
     EXPECT_EQ(L, 10);
     EXPECT_FALSE(inked());
     EXPECT_TRUE(ShowNick(surface.get(), 999999, L, 0).isEmpty());  // no such kanji
@@ -56,6 +78,7 @@
     EXPECT_EQ(drawn[0].X, 15);
     EXPECT_GT(L, 10);
     EXPECT_TRUE(inked());
+    expectStoredNickAlike(surface.get(), 10, 0);
 }
 
 // An accented nick: drawn, the accent is a triangle over the letter; as text
@@ -70,6 +93,8 @@
     const QList<DrawnText> text = ShowNick(nullptr, 5, L, 0);
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text[0].Text, QString::fromUtf8("Old ba\u0301nk"));
+    expectStoredNickAlike(surface.get(), 10, 0);
+    expectStoredNickAlike(nullptr, 1, 0);
 }
 
 TEST_F(InlineImages, InlineNickPartsStayOnOneLine) {
@@ -89,6 +114,37 @@
     EXPECT_EQ(framed[0].Text, QStringLiteral("Water"));
     EXPECT_EQ(framed[1].Y, 27);
     EXPECT_EQ(one, 1);
+    expectStoredNickAlike(surface.get(), 10, 3);
+    expectStoredNickAlike(nullptr, 1, 3);
+}
+
+// A nick ending in "@" gives way to the user's name for the kanji, whether
+// the nick is read from KanjiArray or handed over.
+TEST_F(InlineImages, UserNameReplacesANickEndingInAt) {
+    KanjiArray[5].Nick = QStringLiteral("water@");
+    int L = 10;
+    const QList<DrawnText> drawn = ShowNick(surface.get(), 5, L, 0, QStringLiteral("river"));
+    QString shown;
+    for (const DrawnText& d : drawn) shown += d.Text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("river"), Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("water"), Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_GT(L, 10);
+    EXPECT_TRUE(inked());
+    expectStoredNickAlike(surface.get(), 10, 0, QStringLiteral("river"));
+}
+
+// Any other nick is drawn the same with and without a user's name.
+TEST_F(InlineImages, UserNameLeavesOtherNicksAlone) {
+    for (const char* nick : {"water*stream*", "old bank*!2"}) {
+        SCOPED_TRACE(nick);
+        KanjiArray[5].Nick = QString::fromUtf8(nick);
+        int L = 10, namedL = 10;
+        const QList<DrawnText> plain = ShowNick(surface.get(), 5, L, 3);
+        const QList<DrawnText> named = ShowNick(surface.get(), 5, namedL, 3, QStringLiteral("river"));
+        EXPECT_EQ(namedL, L);
+        expectSameDrawing(named, plain);
+        expectStoredNickAlike(surface.get(), 10, 3, QStringLiteral("river"));
+    }
 }
 
 TEST_F(InlineImages, OnReadingsWithPunctuationInTheCopy) {
